When a run in the mark and recall end-to-end tests fails, the trace gives at most a row label. It does not show the arguments, the starting directory or the mark already in the store, and the test that marks twice has no trace. Make the trace of every run show these, with an empty mark distinct from no mark. A failed directory creation in the setup loops should name its path. The first of the two marks should also have its store checked, so that a mark reported but not stored is noticed at the run that caused it.

I start from what a failure tells me today. In the test of paths that are no directory and in the recall test, the loop calls SCOPED_TRACE(c.label), so a failed check carries the row's label and nothing more about the run. In the test that replaces the mark, the label gets the suffix " over a mark" or " without a mark". In MarkTwiceKeepsTheSecond there is no trace at all, although it calls expect_run twice.

A label describes the purpose of a row, but it does not let me repeat the run. For that I need the arguments, the directory the program starts in and the mark it finds in the store. All three are at hand in each loop, as c.args, at(c.cwd) or the default work directory, and the mark that goes into store_json. The harness documents that callers of expect_run name the case with SCOPED_TRACE, so supplying this information belongs in the test rather than in expect_run.

I therefore want one small function, run_trace, that takes the label, the arguments, the directory and the optional mark, and returns the text for SCOPED_TRACE. Building the string inside each loop would repeat the same code, and the copies would soon differ in wording. The harness itself could print these values for every test, but that would change a shared header and the output of other suites, which is more than this need justifies.

Quoting matters more than it seems. An argument can be the empty string, and a mark can be empty too, which is not the same state as having no mark. Printed bare, an empty argument disappears from the command and an empty mark looks like a missing value. The test support header already has test::json_string, which puts quotes around the text and escapes control characters. With it an empty mark shows as "" in quotes, while a store without a mark shows as the bare word none. A newline in an argument also cannot break the layout of the trace. These are JSON quotes and not shell quotes, which is enough for reading a trace.

The replacing test shows the difference with values. Its outer loop runs every row once without an earlier mark and once with "/earlier". In the second round the present trace is the label followed by " over a mark", so the reader learns that a mark exists but not which one. With run_trace the label stands alone on the first line, and the last line reads mark before: "/earlier". In the first round that last line reads mark before: none. The suffix can go, because the mark line tells the two rounds apart and says more, and the comment about the parentheses around the conditional goes with it.

The test that marks twice needs more care, because its two runs share one function body. SCOPED_TRACE lasts until the end of the enclosing scope, so two traces in the same scope would both be attached to a failure of the second run. I put each run in its own block. A failure in the first run then shows the label first mark, the command ravo "mark" "one", the work directory and mark before: none. A failure in the second shows second mark, ravo "mark" "two" and mark before: "one".

That last line states an assumption which the test does not check at present. The first run compares only the output and the status, and the existing comment says that the store is compared only in the second run. Suppose the program prints "Path 'one' is now marked." and exits with 0 but stores nothing. The first expect_run passes, the second run stores 'two', and its checks pass as well. The fault goes unnoticed here, and the test no longer proves that the second mark replaces a first one.

So I let the first run also expect test::store_json({.mark = "one"}). This follows from what the test already requires: the second run starts from the store that the first one left and must end with the mark 'two' and empty locations and stack, so the store in between should differ only in its mark. I leave the error stream of the first run unchecked, as it is now, because a start without any store file is a special situation and I have no ground here for a claim about that stream. The comment about the only comparison has to be reworded, since it would become false.

The test of paths that are no directory builds its store from the literal "/earlier". If I repeated that literal in the trace, the two could drift apart, and the trace would then report a mark that the store does not hold. I name the value once as earlier and use it both for the store and for run_trace. This table has no directory of its own and sets no cwd in the fixture, so work() is the right directory to report, because the harness uses it by default.

The setup has a similar weakness. Two tests create their directories in a loop with ASSERT_TRUE(make_dir(dir)). When that fails, GoogleTest prints the expression make_dir(dir) and the value false, so it is unclear which of "sub", "a/x" and "a/b" was the problem. Streaming at(dir) into the assertion gives the full path, for example the work directory followed by /a/x. The make_symlink call after the first loop has literal arguments, which already appear in the printed expression, so I leave it alone.

None of this loosens a check. The expected outputs, statuses, stores and command files of the tables stay as they are, and the only new expectation is the store after the first of the two marks. The trace text is built before each run even when the run passes, but that cost is a few short strings next to starting a process. No new include is needed, because string, string_view, optional and vector are included already and json_string comes from store_json.hpp.

I see no need for a separate test of run_trace, since it only formats text and is used in this file alone. What I would check by hand is its readability: temporarily breaking one expected value should show the label, the command, the directory and the mark, each on its own line. A recall row with an empty mark is the best candidate, because there the quoted "" must be clearly different from none.

@@ -11,6 +11,25 @@
 namespace {
 
 using MarkTest = RavoTest;
+
+// The trace of one run, with what it takes to repeat it by hand: its label, the arguments, the
+// directory it starts in and the mark it finds in the store. Texts are shown as JSON strings, so
+// that an empty argument stays visible and a newline does not break the layout.
+std::string run_trace(std::string_view label, const std::vector<std::string>& args,
+                      std::string_view cwd, const std::optional<std::string>& mark) {
+  std::string text(label);
+  text += "\n  command: ravo";
+  for (const std::string& arg : args) {
+    text += ' ';
+    text += test::json_string(arg);
+  }
+  text += "\n  started in: ";
+  text += test::json_string(cwd);
+  // An empty mark is a mark and shows as "", so having none is a bare word without quotes.
+  text += "\n  mark before: ";
+  text += mark ? test::json_string(*mark) : std::string("none");
+  return text;
+}
 
 // Runs the eight rows twice, first from a store without a mark and then over '/earlier', so
 // sixteen runs in all. Both starts must end with the same output and the same store, which shows
@@ -18,7 +37,7 @@
 TEST_F(MarkTest, MarkReplacesTheMarkWithThePathAsTypedOrTheCurrentDirectory) {
   // a/x and a/b are siblings so that '../x', typed in a/b, leads to a real directory.
   for (const char* dir : {"sub", "a/x", "a/b"}) {
-    ASSERT_TRUE(make_dir(dir));
+    ASSERT_TRUE(make_dir(dir)) << "could not create directory " << at(dir);
   }
   ASSERT_TRUE(make_symlink("sub", "link"));
   struct Case {
@@ -43,9 +62,8 @@
   for (const std::optional<std::string>& earlier :
        {std::optional<std::string>(), std::optional<std::string>("/earlier")}) {
     for (const Case& c : cases) {
-      // The inner parentheses are needed, since + binds tighter than ?:. The condition asks
-      // whether there is an earlier mark, not whether its text is empty.
-      SCOPED_TRACE(c.label + (earlier ? " over a mark" : " without a mark"));
+      // A row has the same label in both rounds; the mark in the trace tells them apart.
+      SCOPED_TRACE(run_trace(c.label, c.args, at(c.cwd), earlier));
       // A stale command file is put in place for each run and must be gone afterwards: mark clears
       // it and writes none of its own.
       expect_run(c.args,
@@ -64,14 +82,28 @@
 TEST_F(MarkTest, MarkTwiceKeepsTheSecond) {
   ASSERT_TRUE(make_dir("one"));
   ASSERT_TRUE(make_dir("two"));
-  expect_run({"mark", "one"}, {}, {.out = "Path 'one' is now marked.\n", .status = 0});
-  // This run is given no store, so it works on the one the first run left. Only here is the store
-  // compared, and it must hold 'two' alone.
-  expect_run({"mark", "two"}, {},
-             {.out = "Path 'two' is now marked.\n",
-              .err = "",
-              .status = 0,
-              .store = test::store_json({.mark = "two"})});
+  // Each run has a block of its own, so that a failure carries the trace of that run alone.
+  {
+    const std::vector<std::string> args = {"mark", "one"};
+    SCOPED_TRACE(run_trace("first mark", args, work(), std::nullopt));
+    // The second run overwrites the mark, so a first mark that is reported but not stored can
+    // only be noticed here.
+    expect_run(args, {},
+               {.out = "Path 'one' is now marked.\n",
+                .status = 0,
+                .store = test::store_json({.mark = "one"})});
+  }
+  {
+    const std::vector<std::string> args = {"mark", "two"};
+    SCOPED_TRACE(run_trace("second mark", args, work(), "one"));
+    // This run is given no store, so it works on the one the first run left. Afterwards the store
+    // must hold 'two' alone.
+    expect_run(args, {},
+               {.out = "Path 'two' is now marked.\n",
+                .err = "",
+                .status = 0,
+                .store = test::store_json({.mark = "two"})});
+  }
 }
 
 // The stale command file goes even though the run fails, because it is removed before the path is
@@ -98,9 +130,11 @@
   };
   // Used as the starting store and as the expected one, so a failed mark that touched the store
   // would show.
-  const std::string before = test::store_json({.mark = "/earlier"});
+  const std::string earlier = "/earlier";
+  const std::string before = test::store_json({.mark = earlier});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The rows name no directory, so these runs start in work().
+    SCOPED_TRACE(run_trace(c.label, c.args, work(), earlier));
     expect_run(c.args, {.store = before, .command_file = k_stale_cmd},
                {.out = c.out,
                 .err = resolve_failure("Provided path is not a directory!"),
@@ -115,7 +149,7 @@
 // work(), and is still printed there by -p.
 TEST_F(MarkTest, RecallTravelsToTheMarkOrPeeksAtIt) {
   for (const char* dir : {"sub", "a/x", "a/b"}) {
-    ASSERT_TRUE(make_dir(dir));
+    ASSERT_TRUE(make_dir(dir)) << "could not create directory " << at(dir);
   }
   const std::string sub = at("sub");
   const std::string none_marked =
@@ -191,7 +225,7 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(run_trace(c.label, c.args, at(c.cwd), c.mark));
     // Recall only reads the mark, so the same store is expected back whether the run succeeds or
     // fails.
     const std::string before = test::store_json({.mark = c.mark});
